Once a request is admitted, the handler clears the write deadline and then waits for the 200 head to go out. A client that stops taking data at that moment can hold its admission for as long as its connection stays up, although no session has started. Give the head ten seconds to go out. If it does not, report `stream_open`, start no session and release the admission. Running sessions must stay free of any deadline. If the limit cannot be lifted after the head, report `stream_deadline` and start no session. The 503 for unavailable deadlines must stay.

The part of `serve()` that matters here lies between taking over the admission and creating the session context. `Release release` takes `admitted->release`, so from that line on the admission is held until the handler's coroutine ends. The code then clears both deadlines, sets the lease headers, writes the 200 and awaits `w.flush()`. Only after a successful flush does it go on to `sessionCtx` and the session.

The weakness is the order of those steps. `w.setWriteDeadline(std::nullopt)` runs before the flush, so the flush is the first thing that waits without any time limit. The reason for clearing is sound, because a session must not be cut by the server's request timeouts. But at that point there is no session yet, only a response head that the peer has to take.

If the peer's connection is stalled, the flush probably waits on the transport until the connection fails. During that time `release` has not run. The admission interface knows per-key session limits and a "peer already has an active session" error, so a client that reconnects after a stall could well be refused because of its own stuck attempt.

The later part of the handler already treats this kind of wait as a problem. The comment on `parts.abortWrite` says that a write could wait on a stalled client indefinitely once the deadline is gone, and a deadline in the past makes that write fail. That remedy belongs to the packet stream, though, and the packet stream does not exist while the head is being flushed. The opening step needs a limit of its own.

The simplest alternative is to leave the server's write deadline in place until the flush is done and clear it afterwards. I decide against it for two reasons. That deadline starts with the request, so the time spent on admission has already been taken from it, and a server configured without a write timeout would give no limit at all. It would also move the discovery that deadlines cannot be cleared to a point after the 200, where the 503 "session unavailable" is no longer possible.

So I keep the two clearing calls first, exactly as they are, and add a third call to the same condition that sets the write deadline to now plus `kHeadTimeout`. If any of the three fails, the answer is the one given today: `stream_deadline` is reported and the client gets the 503. Clearing first looks redundant when a limit is set right after it, but it shows that the writer accepts `nullopt` while an error answer can still be sent. The comment there has to say so, or someone will remove the call as pointless.

After a successful flush the limit has to go, so the write deadline is cleared a second time. If I forgot that call, every tunnel would be aborted ten seconds after it opened, which is far worse than the present problem. The second clearing can fail too, at least by its return type. The 200 is already out by then, so the only sensible thing is to report `stream_deadline` and return without running the session. Starting a session that is bound to be aborted within seconds would be misleading for both ends.

Take a client whose connection stops accepting data just after its request is admitted. Under the present lines the write deadline is `nullopt`, `w.flush()` stays pending, and after ten seconds, or ten minutes, the admission is still held unless the connection itself has ended. Under the new lines the deadline passes ten seconds after it is set, the writer's contract makes the flush fail, `stream_open` is reported, and `serve()` returns, which runs `release`.

Now take a healthy client that takes the head after 50 milliseconds and then sends nothing for an hour. At present no deadline applies from before the flush onwards. With the change, a limit applies for those 50 milliseconds and is then lifted, so the quiet hour passes as it does today. The headers and the status are the same in both cases.

For the timeout I keep the reason `stream_open`. The existing code reports that reason for every failed flush, and a head that was not taken in time is a stream that did not open. Using `stream_deadline` instead would mix slow clients with a writer that refuses to change its deadlines, and those two call for different action by an operator. Callers pass a reason-code function and would probably have to learn any new code, so I do not invent one.

Ten seconds is a judgement. The head is small, so a working path delivers it in a few round trips, and ten seconds leaves ample room for retransmissions on a bad mobile link. I make it a named constant beside `kTLS13` and not a parameter, because the factory's signature is shared with the server and the tests, and nothing in the handler suggests that deployments need different values.

With the extra call and the extra failure path, the opening step becomes long enough to hide the main flow of `serve()`. I move it into a private coroutine, `open()`, which returns a `bool`: true means the session may start, and false means the reason has been reported. It takes the `Context` by value, which follows the project's rule for coroutines. `Release release` stays in `serve()`, so the admission covers the wait in `open()` and is given back when `serve()` returns on false.

Two comments need care. The one on `parts.abortWrite` says the write deadline was "removed above", which now has to point to `open()`. The description at the top of the file should mention that the client has a limited time to take the 200. The lambda itself is unaffected: it still sets a deadline one second in the past, and by the time it can run the head limit has been lifted.

A test should use a writer whose `flush()` completes only when its write deadline passes, and check that `stream_open` is reported once, that the session function is not called and that `release` has run. A second test should record the deadlines and check that the last write deadline set before the session function starts is `nullopt`, because that guards against the ten-second cut. A third should let only the clearing after the flush fail and expect `stream_deadline` without a session. The existing behaviour for a writer that rejects deadlines from the start, the 503, is worth keeping pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an admitted HTTP/2 POST into a tunnel session: after the 200, the request body and the
  * response carry packets until the session function returns. Requests that do not fit the profile
- * go to the fallback handler, and so do refusals without a status of their own. The stream borrows
+ * go to the fallback handler, and so do refusals without a status of their own. The client has a
+ * limited time to take the 200; the session after it runs without deadlines. The stream borrows
  * the request's writer, so serve() closes and drains it before returning, and the admission is
  * released on every way out.
  */
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::uint16_t kTLS13 = 0x0304;
+// How long the head of the 200 may take to go out. The admission is held meanwhile, so a client
+// that has stopped taking data must not be waited for without end. The head is small: a working
+// path needs a few round trips, and the rest is room for retransmissions.
+constexpr auto kHeadTimeout = std::chrono::seconds(10);
 
 struct Release {
   std::function<void()> fn;
@@ -68,24 +73,8 @@
     Release release{std::move(admitted->release)};
     http::keepConnection(r);
 
-    // A session lives as long as it lives, not as long as the server's
-    // request timeouts allow.
-    if (!w.setReadDeadline(std::nullopt) || !w.setWriteDeadline(std::nullopt)) {
-      report(carrier::reasons::streamDeadline);
-      co_await http::writeError(w, "session unavailable", 503);
-      co_return;
-    }
-    carrier::SetAssignmentHeaders(w.header(), admitted->session);
-    w.header().set("Content-Type", kOctetStream);
-    w.header().set("Cache-Control", "no-store");
-    w.writeHeader(200);
-    // Sends the head at once: the client waits for it before it sends packets, and the session may
-    // have nothing to write yet.
-    Status flushed = co_await w.flush();
-    if (!flushed) {
-      report(carrier::reasons::streamOpen);
-      co_return;
-    }
+    // On false the reason is already reported, and returning gives the admission back.
+    if (!co_await open(w, admitted->session)) co_return;
 
     // A child, so that cancelling it in shutdown leaves the admission's own context alone.
     Context sessionCtx = admitted->session.child();
@@ -97,7 +86,7 @@
       sessionCtx.cancel();
       body->close();
     };
-    // With the write deadline removed above, a write could wait on a stalled client indefinitely;
+    // With the write deadline removed by open(), a write could wait on a stalled client indefinitely;
     // a deadline already past makes it fail.
     parts.abortWrite = [&w] { w.setWriteDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1)); };
     auto stream = std::make_shared<packetStream>(std::move(parts));
@@ -122,6 +111,40 @@
   }
 
  private:
+  // Frees the request from the server's deadlines and sends the head of the 200 with the lease
+  // headers of `session`, within kHeadTimeout. True when the session may start; false when it may
+  // not, with the reason reported and the 503 written if the head had not been started.
+  asio::awaitable<bool> open(http::ResponseWriter& w, Context session) const {
+    // A session lives as long as it lives, not as long as the server's
+    // request timeouts allow. The write deadline is cleared here although the
+    // head gets its own right after: a writer that cannot clear it must show
+    // that now, while a 503 can still be sent.
+    if (!w.setReadDeadline(std::nullopt) || !w.setWriteDeadline(std::nullopt) ||
+        !w.setWriteDeadline(std::chrono::steady_clock::now() + kHeadTimeout)) {
+      report(carrier::reasons::streamDeadline);
+      co_await http::writeError(w, "session unavailable", 503);
+      co_return false;
+    }
+    carrier::SetAssignmentHeaders(w.header(), session);
+    w.header().set("Content-Type", kOctetStream);
+    w.header().set("Cache-Control", "no-store");
+    w.writeHeader(200);
+    // Sends the head at once: the client waits for it before it sends packets, and the session may
+    // have nothing to write yet. Fails too when kHeadTimeout passes first.
+    Status flushed = co_await w.flush();
+    if (!flushed) {
+      report(carrier::reasons::streamOpen);
+      co_return false;
+    }
+    // The limit was for the head alone; left in place it would abort the session. The 200 is out,
+    // so a failure here can only be reported.
+    if (!w.setWriteDeadline(std::nullopt)) {
+      report(carrier::reasons::streamDeadline);
+      co_return false;
+    }
+    co_return true;
+  }
+
   void report(std::string_view reason) const {
     if (reject_) reject_(reason);
   }
